The thickness tests try only plain numbers that are zero or more. Negative, exponent-form and non-numeric entries go untested, as does a number followed by letters, and 2.5 cannot tell rounding from truncation. Cover those entries in both thickness fields. Also check that a refused entry in one field leaves the other's line widths alone, and that the refusing field takes a good value afterwards.

The rows feed both thickness fields, Text3 for the two rules and Text10 for the box. Today the refused values among them are "0", "101" and "40000", which are all plain digits. An entry field takes any text, though, so a minus sign, an exponent or letters can reach the same handlers, and no row says what should happen then. The rounding row is weak as well. "2.5" is expected to give a border of 2, which is right for halves to even, but a handler that simply truncated would give 2 too.

The expected values follow from contracts I know in the program. leadingNumber reads the number at the start of the text, gives 0 when there is none and accepts an exponent. roundToInt16 rounds halves to even and gives nothing outside the 16-bit range. I infer that both handlers go through these two functions, since the existing rows fit them. "abc" then reads as 0 and must behave like the "0" row: the field shows "1", the border is 1 and the lift is -1. "-3" and "1e40" are below and beyond what a border can take, so they expect the same. "12abc" reads as 12 and is accepted, so its text stays, as "2.5" stays unrounded in its own row. Its border is 12 and its lift is 10.

"3.5" closes the rounding gap. Under the present rows, a truncating handler passes with "2.5" giving 2. With the new row the border must be 4, and truncation would give 3. The lift uses the unrounded thickness beyond 2, so it is 1.5, and in the Text10 case the notice is expected at 439 - 1.5, which is 437.5. These entries belong in the existing table, because the loops already run each row against both fields and zero the lift for Text3.

The table cannot express what happens around a refusal, because each row describes one field and one outcome. That needs a separate slot with both fields set, the rules at 7 and the box at 9. For "abc", "-3" and "101" in turn, a refusal in Text3 must bring both rules to 1 while Shape2 stays at 9 and Text10 still reads "9". A refusal in Text10 must bring Shape2 to 1 while the rules stay at 7. After each refusal the field gets its good value again and the widths must follow, which would catch a handler that stays stuck after writing its own "1".

The notice belongs in that slot too, because its position depends on the box thickness. A refused box thickness counts as 1, so the notice stands at 440, and a thickness of 9 puts it at 432. Going round the loop three times also shows that these positions do not accumulate from one entry to the next. I leave an emptied field out: it probably resets like "0", but whether the handlers treat it specially still has to be checked.

@@ -194,7 +194,9 @@
         QTest::addColumn<float>("lift"); // the notice's, by the unrounded thickness beyond 2
         const std::tuple<const char *, const char *, int, float> rows[] = {
             {"0", "1", 1, -1},       {"1", "1", 1, -1},   {"2.5", "2.5", 2, 0.5},
-            {"100", "100", 100, 98}, {"101", "1", 1, -1}, {"40000", "1", 1, -1}};
+            {"100", "100", 100, 98}, {"101", "1", 1, -1}, {"40000", "1", 1, -1},
+            {"3.5", "3.5", 4, 1.5},  {"-3", "1", 1, -1},  {"1e40", "1", 1, -1},
+            {"abc", "1", 1, -1},     {"12abc", "12abc", 12, 10}};
         for (const char *field : {"Text3", "Text10"}) {
             for (const auto &[typed, shown, width, lift] : rows)
                 QTest::addRow("%s %s", field, typed)
@@ -220,6 +222,35 @@
         for (const char *name : field == u"Text3" ? QList{"Line1", "Line2"} : QList{"Shape2"})
             QCOMPARE(element(design, name).borderWidth(), width);
         QCOMPARE(noticeTops(design), QList<float>(3, 439 - lift));
+    }
+
+    // A refused thickness is its own field's affair: the other field's lines keep theirs, and
+    // the field takes the next good value as if nothing had happened.
+    void thicknessAfterARefusal()
+    {
+        DesignWindow design;
+        checkBox(design, "Check5").setChecked(true);
+        QLineEdit &rules = entry(design, "Text3"), &box = entry(design, "Text10");
+        auto widths = [&] {
+            return QList{element(design, "Line1").borderWidth(),
+                         element(design, "Line2").borderWidth(),
+                         element(design, "Shape2").borderWidth()};
+        };
+        rules.setText(u"7"_s);
+        box.setText(u"9"_s);
+        for (const char *refused : {"abc", "-3", "101"}) {
+            rules.setText(QString::fromLatin1(refused));
+            QCOMPARE(widths(), (QList{1, 1, 9}));
+            QCOMPARE(box.text(), u"9"_s);
+            rules.setText(u"7"_s);
+            box.setText(QString::fromLatin1(refused));
+            QCOMPARE(widths(), (QList{7, 7, 1}));
+            QCOMPARE(rules.text(), u"7"_s);
+            QCOMPARE(noticeTops(design), QList<float>(3, 440));
+            box.setText(u"9"_s);
+            QCOMPARE(widths(), (QList{7, 7, 9}));
+            QCOMPARE(noticeTops(design), QList<float>(3, 432)); // no lift adds up
+        }
     }
 
     void headlineFonts()
